The print job tests check a finished page dot for dot on only the 50 x 30 mm label. Link noise is tried only with a single copy, a stop only after the first of three copies, and a jam only after the first. A fault in another label size, in counting copies over a noisy link, or in ending a job at another moment would go unnoticed. Cover the other label sizes, three copies over noisy links, stops before the job and at the other counts short of the last, and a later jam. Keep every present check.

The first test prints one label, loads the page that the simulator wrote, and compares each dot with the composed label. All of that is tied to LabelPreset::Mm50x30: the page size is asserted as 568 by 354, and the comparison loop sits inside the test body. The driver supports five sizes, so four of them never go through the encoder, the link and the printer in this suite.

The 50 x 30 mm label is also a special case in its width. It is 567 dots wide, which is the full printhead, and it gets one padding dot to fill the last byte. The other sizes include 472 dots, which is exactly 59 bytes and needs no padding, and 295 dots, which needs one padding dot but is far narrower than the printhead. Another one is 827 rows high, more than twice the 354 rows of the 50 x 30 mm label. Each of these is a place where an encoder can go wrong while the 50 x 30 mm label still prints correctly.

The copy tests have similar gaps. The faulty link table runs every case without a JobControl, so garbage, split answers and heartbeat noise are only met by a job of one copy. The table of copies uses a clean link. A status answer that is misread under noise could distort the count that reaches on_pages, and no case would see it.

Stops are covered at a single count. The case named "stopped after the first" requests the stop once one label is out. A stop on the first report, when the count is still 0, and a stop with two of three labels out take the same path in principle, but the suite does not say so. A stop that is already requested when print_label is called is a different situation, because the printer has no page at all and must not get one.

The jam test passes the single value 1 to --stall-after and compares one fixed message. The message contains the count twice, and with a jam after one label I cannot tell a count that is really tracked from one that happens to stay at the first rise. A jam after two of three labels settles that.

Before I add cases I want the repeated part in one place. Three of the tests take thread_count(), call print_label with the same seven leading arguments, and check that the thread count settles back. I move this into a fixture member, print_on, which takes the port, the preset, the clock and an optional JobControl. A new case then cannot forget the thread check, and the jam test, which has none today, gains it.

The dot comparison becomes expect_page_is_label, which takes the path and the preset. It derives the expected size from the composed label: the width is rounded up to whole bytes by page_width, and the height is the label's own. For 567 dots page_width gives (567 + 7) / 8 * 8 = 568 in integer arithmetic, so the present test expects the same page as before. The literal 568x354 also stays in the check of the simulator's output line, so a wrong composed size cannot quietly move the expectation along with it.

For the sizes I loop over kAllLabelPresets and skip the one that the test above has printed. A table of literal preset names would have to be extended by hand whenever a size is added, while the loop picks up a new one by itself. With a 295 x 295 label, the present suite runs nothing. Under the new lines the simulator must report "page 1 296x295" followed by the path, and column 295 must be white in every row because it lies outside the label. With 472 x 354 the reported width must be 472, with no padding.

Each size gets its own simulator and its own directory under out_, named after its dots. Every simulator numbers its pages from 1, so a shared directory could leave an old page-1.png behind and let a later size be compared with the wrong file. I create out_ first so that the simulator has only the last directory level to make. I keep the zbarimg scan on the 50 x 30 mm label only: the dot comparison already proves that the print equals the composed raster, and whether each composed raster is readable is a question about composition rather than about the link.

For noise with copies I write a separate loop instead of extending the table of faulty links. That table compares exact failure messages, and the wording for several copies may carry an extra part about how many labels came out, so running the whole table with three copies would rest on text that I have not established. The three noise options are the ones that succeed. With "--status-polls" set to 2, a clean link already gives the counts 0, 1, 2, 3, and the noisy links must give the same counts and one page.

The faulty link table itself gains a smaller check. Its failing cases end during the handshake, at set_density, in the row burst or at page end, all of which come before the first status poll. So on_pages must not have been called, and the recorded counts must be empty. I check this only where a failure is expected. A small helper, counting_job, builds the JobControl that records the counts and verifies that the total passed along is the number of copies asked for.

The stop cases fit into the existing table, because its callback compares printed with stop_at using >=. With stop_at 0 the first report of 0 already satisfies the comparison, so the recorded counts are just 0. With stop_at 2 they are 0, 1, 2. Both must end with "Print cancelled." and a clean exit of the simulator, which means that print end has arrived. The comment above that table speaks of a stop between two copies, which is no longer accurate with a stop at 0, so I reword it.

The early stop has its own test, since the table always expects a page line. The stop source is triggered before print_on runs. The contract of JobControl is that the job reports "Print cancelled." when no page was under way, so I expect that text, no counts, no page line within 100 ms, and an exit status of 0.

The jam test becomes a loop over 1 and 2, and its expected message is built from the same "n of 3" text in both positions. For 1 the string is exactly the one compared today, and for 2 both counts change together. The 120 attempts stay, because the limit restarts at each rise of the count. I assume that the simulator reports 50 % progress for any jam, as it does after the first label. The last recorded count must also equal the jam position, while I leave the first count open because this test does not set the number of polls per copy. The extra jam adds roughly two seconds, since 120 polls of 300 ms take 36 s on a clock that runs 20 times faster, and I accept that cost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,6 +82,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(out_); }
 
+  // The whole job on the simulator at `port`. However it ends, it leaves no
+  // thread behind: the heartbeat goes with the transport.
+  std::expected<void, std::string> print_on(const std::string& port, LabelPreset preset, FastClock& clock,
+                                            const JobControl& job = {}) {
+    const int threads_before = thread_count();
+    auto printed = print_label("usb:" + port, qr_, 3, preset, "Ada", "Lovelace", clock, job);
+    EXPECT_EQ(thread_count_settled(threads_before), threads_before);
+    return printed;
+  }
+
+  // A job of `copies` copies that notes in `counts` what on_pages is told.
+  static JobControl counting_job(std::uint16_t copies, std::vector<std::uint16_t>& counts,
+                                 const std::stop_token& stop = {}) {
+    return {.copies = copies, .stop = stop, .on_pages = [copies, &counts](std::uint16_t printed, std::uint16_t total) {
+      EXPECT_EQ(total, copies);
+      counts.push_back(printed);
+    }};
+  }
+
+  // The width of the printed page: the label's dots padded to whole bytes.
+  static std::uint32_t page_width(std::uint32_t label_width) { return (label_width + 7) / 8 * 8; }
+
+  // Compares the page the simulator saved with the composed label, dot for
+  // dot; the padding must be white.
+  void expect_page_is_label(const std::filesystem::path& page_path, LabelPreset preset) {
+    auto page = labelprinter::load_png(page_path);
+    ASSERT_TRUE(page) << page.error().display();
+    const labelprinter::GrayImage label =
+        labelprinter::to_gray(compose_m2_label(qr_, preset, "Ada", "Lovelace"));
+    ASSERT_EQ(page->width, page_width(label.width));
+    ASSERT_EQ(page->height, label.height);
+    for (std::uint32_t y = 0; y < page->height; ++y) {
+      for (std::uint32_t x = 0; x < page->width; ++x) {
+        const bool black = x < label.width && label.at(x, y) < 128;
+        ASSERT_EQ(page->pixel(x, y), black ? labelprinter::kOpaqueBlack : labelprinter::kOpaqueWhite)
+            << "dot " << x << "," << y;
+      }
+    }
+  }
+
   std::filesystem::path out_;
   QrImage qr_;
 };
@@ -88,30 +130,41 @@
   SimProcess sim({"--out", out_.string()});
   auto port = sim.read_line();
   ASSERT_TRUE(port);
-  const int threads_before = thread_count();
-
   FastClock clock;
-  auto printed = print_label("usb:" + *port, qr_, 3, LabelPreset::Mm50x30, "Ada", "Lovelace", clock);
+  auto printed = print_on(*port, LabelPreset::Mm50x30, clock);
   ASSERT_TRUE(printed) << printed.error();
-  EXPECT_EQ(thread_count_settled(threads_before), threads_before);  // the heartbeat went with the transport
 
   const auto page_path = out_ / "page-1.png";
   EXPECT_EQ(sim.read_line(), "page 1 568x354 " + page_path.string());
-  auto page = labelprinter::load_png(page_path);
-  ASSERT_TRUE(page) << page.error().display();
-  const labelprinter::GrayImage label =
-      labelprinter::to_gray(compose_m2_label(qr_, LabelPreset::Mm50x30, "Ada", "Lovelace"));
-  ASSERT_EQ(page->width, 568u);  // 567 dots padded to whole bytes
-  ASSERT_EQ(page->height, 354u);
-  for (std::uint32_t y = 0; y < page->height; ++y) {
-    for (std::uint32_t x = 0; x < page->width; ++x) {
-      const bool black = x < label.width && label.at(x, y) < 128;
-      ASSERT_EQ(page->pixel(x, y), black ? labelprinter::kOpaqueBlack : labelprinter::kOpaqueWhite)
-          << "dot " << x << "," << y;
-    }
-  }
+  expect_page_is_label(page_path, LabelPreset::Mm50x30);
   EXPECT_EQ(scan_with_zbar(page_path), kUri);
   EXPECT_EQ(sim.terminate(), 0);  // no protocol violation
+}
+
+// The other sizes: narrower than the printhead, with and without padding in
+// the last byte, and more rows than one byte counts.
+TEST_F(PrintJobSim, EveryOtherLabelSizeArrivesDotForDot) {
+  std::filesystem::create_directories(out_);
+  for (const LabelPreset preset : kAllLabelPresets) {
+    if (preset == LabelPreset::Mm50x30) continue;  // printed above
+    SCOPED_TRACE(std::string(size_text(preset)));
+    const auto [width, height] = label_pixels(preset);
+    // Every simulator starts at page 1, so each size has its own directory.
+    const auto pages = out_ / (std::to_string(width) + "x" + std::to_string(height));
+    SimProcess sim({"--out", pages.string()});
+    auto port = sim.read_line();
+    ASSERT_TRUE(port);
+
+    FastClock clock;
+    auto printed = print_on(*port, preset, clock);
+    ASSERT_TRUE(printed) << printed.error();
+
+    const auto page_path = pages / "page-1.png";
+    EXPECT_EQ(sim.read_line(), "page 1 " + std::to_string(page_width(width)) + "x" + std::to_string(height) + " " +
+                                   page_path.string());
+    expect_page_is_label(page_path, preset);
+    EXPECT_EQ(sim.terminate(), 0);  // no protocol violation
+  }
 }
 
 TEST_F(PrintJobSim, FaultyLinksEndTheJobWithItsMessage) {
@@ -138,11 +191,13 @@
     SimProcess sim(c.sim_options);
     auto port = sim.read_line();
     ASSERT_TRUE(port);
-    const int threads_before = thread_count();
-
     FastClock clock;
-    auto printed = print_label("usb:" + *port, qr_, 3, LabelPreset::Mm50x30, "Ada", "Lovelace", clock);
-    EXPECT_EQ(thread_count_settled(threads_before), threads_before);
+    std::vector<std::uint16_t> counts;
+    auto printed = print_on(*port, LabelPreset::Mm50x30, clock, counting_job(1, counts));
+    if (!c.expected.empty()) {
+      // Each of these jobs ends before its first status poll.
+      EXPECT_EQ(counts, std::vector<std::uint16_t>{});
+    }
     if (c.expected.empty()) {
       EXPECT_TRUE(printed) << printed.error();
       EXPECT_EQ(sim.read_line(), "page 1 568x354 -");
@@ -158,10 +213,30 @@
   }
 }
 
+// Noise on the link while the copies come out: no count is lost, repeated or
+// misread, and the printer still gets one page.
+TEST_F(PrintJobSim, ANoisyLinkStillCountsOutEveryCopy) {
+  for (const char* noise : {"--garbage", "--split", "--heartbeat-noise"}) {
+    SCOPED_TRACE(noise);
+    SimProcess sim({noise, "--status-polls", "2"});
+    auto port = sim.read_line();
+    ASSERT_TRUE(port);
+
+    FastClock clock;
+    std::vector<std::uint16_t> counts;
+    auto printed = print_on(*port, LabelPreset::Mm50x30, clock, counting_job(3, counts));
+    EXPECT_TRUE(printed) << printed.error();
+    EXPECT_EQ(counts, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sim.read_line(), "page 1 568x354 -");
+    EXPECT_EQ(sim.read_line(std::chrono::milliseconds(100)), std::nullopt);  // one page only
+    EXPECT_EQ(sim.terminate(), 0);  // no protocol violation
+  }
+}
+
 // Copies against the simulator, which counts out the copies its page size
 // asked for, each after a number of status polls: one page, the status
-// poll's count passed on as it rises, and a stop between two copies that
-// ends the job cleanly.
+// poll's count passed on as it rises, and a stop at any count short of the
+// last that ends the job cleanly.
 TEST_F(PrintJobSim, CopiesAreOnePageCountedOutByThePrinter) {
   const struct {
     const char* name;
@@ -175,15 +250,15 @@
       {"three copies", "2", 3, 5, std::nullopt, {0, 1, 2, 3}, ""},
       // 150 polls in all: more than a whole job was once allowed.
       {"a printer slow to count", "50", 3, 20, std::nullopt, {0, 1, 2, 3}, ""},
+      {"stopped before the first", "3", 3, 5, 0, {0}, "Print cancelled."},
       {"stopped after the first", "3", 3, 5, 1, {0, 1}, "Print cancelled."},
+      {"stopped before the last", "3", 3, 5, 2, {0, 1, 2}, "Print cancelled."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimProcess sim({"--status-polls", c.polls_per_copy});
     auto port = sim.read_line();
     ASSERT_TRUE(port);
-    const int threads_before = thread_count();
-
     FastClock clock(c.clock_factor);
     std::stop_source stop;
     std::vector<std::uint16_t> counts;
@@ -192,8 +267,7 @@
       counts.push_back(printed);
       if (c.stop_at && printed >= *c.stop_at) stop.request_stop();
     }};
-    auto printed = print_label("usb:" + *port, qr_, 3, LabelPreset::Mm50x30, "Ada", "Lovelace", clock, job);
-    EXPECT_EQ(thread_count_settled(threads_before), threads_before);
+    auto printed = print_on(*port, LabelPreset::Mm50x30, clock, job);
     if (c.expected.empty()) {
       EXPECT_TRUE(printed) << printed.error();
     } else {
@@ -207,6 +281,25 @@
   }
 }
 
+
+// A stop requested before the job starts: the printer is given no page, and
+// the job ends with the same words as one stopped under way.
+TEST_F(PrintJobSim, AStopBeforeTheStartPrintsNothing) {
+  SimProcess sim({"--status-polls", "2"});
+  auto port = sim.read_line();
+  ASSERT_TRUE(port);
+
+  FastClock clock;
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<std::uint16_t> counts;
+  auto printed = print_on(*port, LabelPreset::Mm50x30, clock, counting_job(3, counts, stop.get_token()));
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error(), "Print cancelled.");
+  EXPECT_EQ(counts, std::vector<std::uint16_t>{});
+  EXPECT_EQ(sim.read_line(std::chrono::milliseconds(100)), std::nullopt);  // no page
+  EXPECT_EQ(sim.terminate(), 0);  // no job left open on the printer
+}
 
 // "Cancel" in the window during a five-copy job, at two moments: while the
 // rows settle before page end, and while the copies come out. Whenever the
@@ -253,22 +346,31 @@
   }
 }
 
-// A printer that jams after the first of three copies: the job gives up at
-// its limit, says how far it got and what the printer last reported, and
-// still closes the job with print end.
+// A printer that jams after the first or the second of three copies: the job
+// gives up at its limit, says how far it got and what the printer last
+// reported, and still closes the job with print end.
 TEST_F(PrintJobSim, AStallBetweenCopiesSaysWhereItStoppedAndEndsTheJob) {
-  SimProcess sim({"--stall-after", "1"});
-  auto port = sim.read_line();
-  ASSERT_TRUE(port);
-  FastClock clock(20);
-  auto printed = print_label("usb:" + *port, qr_, 3, LabelPreset::Mm50x30, "Ada", "Lovelace", clock,
-                             JobControl{.copies = 3, .stop = {}, .on_pages = {}});
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(printed.error(),
-            "Print failed: stopped after 1 of 3 labels: protocol error: timed out waiting for print to finish after "
-            "120 attempts; the printer last reported 1 of 3 printed, print progress 50 %, feed progress 50 %");
-  EXPECT_EQ(sim.read_line(), "page 1 568x354 -");
-  EXPECT_EQ(sim.terminate(), 0);  // print end arrived
+  for (const int labels_out : {1, 2}) {
+    const std::string reached = std::to_string(labels_out) + " of 3";
+    SCOPED_TRACE(reached);
+    SimProcess sim({"--stall-after", std::to_string(labels_out)});
+    auto port = sim.read_line();
+    ASSERT_TRUE(port);
+
+    FastClock clock(20);
+    std::vector<std::uint16_t> counts;
+    auto printed = print_on(*port, LabelPreset::Mm50x30, clock, counting_job(3, counts));
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error(),
+              "Print failed: stopped after " + reached +
+                  " labels: protocol error: timed out waiting for print to finish after "
+                  "120 attempts; the printer last reported " +
+                  reached + " printed, print progress 50 %, feed progress 50 %");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), labels_out);
+    EXPECT_EQ(sim.read_line(), "page 1 568x354 -");
+    EXPECT_EQ(sim.terminate(), 0);  // print end arrived
+  }
 }
 
 }  // namespace
